The file picker asks for a web path, but while it is open nothing shows what that path and the chosen file add up to. Backslashes and a missing final slash are only put right when the caller reads the value, so a mistyped folder goes unnoticed until the page is on the server. Please show, under the Web Path field, the address the file will have there: the corrected path followed by the file's name. It should follow changes to the path and to the browser's file name box, and long addresses must not widen the dialog.

The dialog collects two things that only make sense together: a local file, picked in the embedded browser, and a folder on the web server, typed into the Web Path field. The applet later loads the file from that folder, so what matters to the user is the folder and the file name joined. Today the constructor puts a label and a line edit in a row under the browser, and nothing there shows the joined result.

The gap is wider than a missing join, because the field does not show the value the caller receives. The `textChanged` handler copies the text into `m_strWebPath` as typed. The conversion of backslashes and the closing slash happen when `GetWebPath` is called, and the background image dialog and the general page make that call to fill their own fields. By then the picker has done its work, so the user never sees the corrected form in it.

One example shows this. Suppose the field holds `img\pics` and the browser has `/home/u/logo.gif` selected. Under the present lines the dialog shows `img\pics` in one place and `logo.gif` in another, and the caller gets `img/pics/`. Under the new lines a second row also reads `img/pics/logo.gif`, which is the corrected path with the file name after it.

I want the row to be built from the same code that produces the results, not from a second set of rules. `WebAddress` therefore calls `NormalizeWebPath` and appends `PathFileName` of the chosen file. If the normalisation rule changes one day, the preview changes with it. Rewriting the field's own text while the user types would also show the corrected path, but it would move the cursor and append a slash after each letter, so I leave the field alone.

The chosen file should come from the same source that `OnFileChosen` uses, which is the first entry of `selectedFiles()`. I put that read into `ChosenFile`, which gives an empty string when the browser returns no file, and let both the preview and `OnFileChosen` use it. An empty result in `OnFileChosen` still leads to `reject()`, and any other result is still stored in `m_strPathName` before `accept()`. The one theoretical difference is a list whose first entry is an empty string, which now counts as a cancel; a full path is never empty, so I do not expect it to occur.

The next question is when to refresh. The web path side is easy, because the existing `textChanged` handler only has to refresh the row after it stores the text. The order matters there: the preview reads `m_strWebPath`, so the assignment has to come first.

For the file side, `QFileDialog::currentChanged` is the obvious documented signal, but it reports movement in the file list, and that includes moving onto a folder. It says nothing about a name typed into the browser's box, so the row could keep showing an old file while Open takes another. The box itself is the better thing to watch, since both a click on a file in the list and typing normally end up there.

Reaching that box means `findChild<QLineEdit*>("fileNameEdit")`, and that object name belongs to Qt's widget-based dialog and is not documented. I accept it with a guard. If a Qt version renames the box, the connection is simply not made, the dialog still works, and the row still refreshes whenever the web path is edited. A comment beside the lookup says why the box is watched, so the dependency is not a surprise to the next reader.

Partial input needs no special handling. With an empty web path the address is just `logo.gif`, because normalisation keeps an empty path empty. With nothing in the file name box, `selectedFiles()` gives either no entry or probably the current folder with a slash at its end. `PathFileName` yields an empty name in both cases, so only the folder is shown, for example `images/`. A half-typed name appears half-typed, which is what a live preview should do.

Long addresses are the layout risk. A plain `QLabel` asks for the full width of its text, so a deep path would push the dialog's minimum width up while the user types. `CAddressLabel` ignores its horizontal size hint and paints the text elided in the middle. I choose the middle because the start of the path and the file name at the end are the parts a user checks. The widget needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

Painting the text myself also means that a name containing `<` or `&` appears literally, since `QPainter::drawText` does not interpret markup. I set the plain text format as well, so that the size hint `QLabel` computes is based on the same literal text.

With two rows, the horizontal box no longer fits, because the captions differ in width and the fields would start at different positions. `QFormLayout` lines them up, and its header is already included here. I set the growth policy explicitly, since the default depends on the desktop style and could leave the web path field at its size hint instead of the full width it takes now. The initial size currently allows for the line edit's height plus 12 pixels; it has to use the form's height plus the same 12, or the browser would lose the space of the new row.

No declaration has to change. The refresh is a lambda in the constructor that captures `this` and the label, and it is called once directly, so the preselected file and incoming web path are shown before the user touches anything. Nothing the callers receive is altered, as the preview reads `m_strWebPath` and never writes to it, and the file path goes out as before.

A test can find the row through its object name, `webAddress`. It should open the dialog with an existing `logo.gif` and the web path `images`, and expect `images/logo.gif`. Then it should set the field to `pics\top` and expect `pics/top/logo.gif`, with `m_strWebPath` still holding the typed text until `GetWebPath` is called. A last case should change the text of the file name box and expect the end of the address to follow.

@@ -3,7 +3,8 @@
  * under it. The caller's filter string, in "description|patterns|…||" form, is parsed into filters
  * for the browser. The browser's Open stores the chosen file's full path and accepts; its Cancel
  * goes through reject(), which puts the web path back as it came in. GetWebPath normalizes the
- * typed value before handing it out.
+ * typed value before handing it out. A line under the field shows, while the dialog is open, the
+ * address these two results make together: the normalized web path and the chosen file's name.
  */
 #include "wizard/webpathfiledialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 std::string NormalizeWebPath(std::string webPath)
@@ -68,6 +70,45 @@
     return filters;
 }
 
+namespace {
+
+// One line of text that never asks for width: an address too long for the
+// dialog loses its middle, so that its start and the file name stay readable.
+class CAddressLabel : public QLabel {
+public:
+    explicit CAddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A '<' in a path is only a character.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The full path the browser's Open would take now, or "" when it has none.
+std::string ChosenFile(const QFileDialog& files)
+{
+    const QStringList chosen = files.selectedFiles();
+    return chosen.isEmpty() ? std::string() : FromQt(chosen.first());
+}
+
+// Where the file will be on the web server: "img\\pics" and "/home/u/logo.gif" give
+// "img/pics/logo.gif". Without a web path it is the bare name, without a file the folder.
+std::string WebAddress(const std::string& webPath, const std::string& file)
+{
+    return NormalizeWebPath(webPath) + PathFileName(file);
+}
+
+}  // namespace
+
 CWebPathFileDialog::CWebPathFileDialog(const std::string& initialFile, const std::string& webPath,
                                        const std::string& filter, QWidget* parent)
     : QDialog(parent), m_strWebPath(webPath), m_strInitialWebPath(webPath)
@@ -98,33 +139,50 @@
     m_pWebPath = WithControlId(new QLineEdit(ToQt(webPath), this), IDC_WEB_PATH);
     auto* webPathLabel = new QLabel("Web Path:", this);
     webPathLabel->setBuddy(m_pWebPath);
+    auto* addressLabel = new QLabel("Web Address:", this);
+    auto* address = new CAddressLabel(this);
+    address->setObjectName("webAddress");
+    // Reads both parts afresh, so it does not matter which of them has changed.
+    const auto showAddress = [this, address] {
+        address->setText(ToQt(WebAddress(m_strWebPath, ChosenFile(*m_pFiles))));
+    };
     // Keeps m_strWebPath current with every edit, so accept needs no extra read.
-    connect(m_pWebPath, &QLineEdit::textChanged, this, [this](const QString& text) { m_strWebPath = FromQt(text); });
-
-    auto* row = new QHBoxLayout;
-    row->addWidget(webPathLabel);
-    row->addWidget(m_pWebPath, 1);
+    connect(m_pWebPath, &QLineEdit::textChanged, this, [this, showAddress](const QString& text) {
+        m_strWebPath = FromQt(text);
+        showAddress();
+    });
+    // The browser signals a move in its list, but not a name typed into its
+    // file name box; Open goes by the box, so the box itself is watched.
+    if (auto* nameBox = m_pFiles->findChild<QLineEdit*>("fileNameEdit"))
+        connect(nameBox, &QLineEdit::textChanged, this, showAddress);
+    showAddress();
+
+    auto* form = new QFormLayout;
+    // The default policy depends on the desktop style; both fields take the full width.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(webPathLabel, m_pWebPath);
+    form->addRow(addressLabel, address);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFiles, 1);
-    layout->addLayout(row);
+    layout->addLayout(form);
 
     // The embedded browser's own buttons end this dialog.
     connect(m_pFiles, &QFileDialog::accepted, this, &CWebPathFileDialog::OnFileChosen);
     connect(m_pFiles, &QFileDialog::rejected, this, &QDialog::reject);
-    // At least 560 by 360 for the browser, plus the web path row's height and 12 pixels of
-    // spacing.
-    resize(m_pFiles->sizeHint().expandedTo(QSize(560, 360)) + QSize(0, m_pWebPath->sizeHint().height() + 12));
+    // At least 560 by 360 for the browser, plus the height of the two rows under it and 12
+    // pixels of spacing.
+    resize(m_pFiles->sizeHint().expandedTo(QSize(560, 360)) + QSize(0, form->sizeHint().height() + 12));
 }
 
 void CWebPathFileDialog::OnFileChosen()
 {
-    const QStringList chosen = m_pFiles->selectedFiles();
+    const std::string file = ChosenFile(*m_pFiles);
     // Open with nothing selected counts as a cancel.
-    if (chosen.isEmpty()) {
+    if (file.empty()) {
         reject();
         return;
     }
-    m_strPathName = FromQt(chosen.first());
+    m_strPathName = file;
     accept();
 }
 
